The daily reward panel should work from one consistent view of the seven-day cycle while it is open. Today the day marks are drawn only as far as the button list reaches, so if a scene has fewer buttons than marks, the later marks stay however the scene built them. Closing the congratulations message also reads the claimed-day count from the store again instead of completing the day that was paid, which repeats the warning for a damaged count. Marks should be right for days without a button, and closing should complete the paid day.

The loop in start() runs to DailyRewardBtns.size(), and drawDay then sets the Claimed mark, the Claim mark and the button of that day. The mark tables are already treated as something the scene may leave short, because showMark checks the index before it uses one. The button table gets the opposite treatment: its length decides how many days are drawn at all. If it is the short one, marks that do exist for later days are never touched.

Take a scene with five buttons and seven entries in both Claim and Claimed, a stored count of 6 and a day to collect. Under the present loop, days 0 to 4 are drawn and their Claimed marks come on. Index 5 should also show as claimed and index 6 should show the claim mark, but both keep whatever state the scene gave them. With the new loop, days runs to 7, so Claimed[5] is shown, Claimed[6] is hidden and Claim[6] is shown.

The second inconsistency is in OK(). The payment in RewardAddBtnAction belongs to day_, the count read in start(), and it is that day's button that stops taking presses. OK() then calls savedClaimedDays() again and advances whatever it finds. Normally both values agree. If the stored count changes while the message is open, however, the panel pays one day and completes another: with day_ at 4 and a store that now holds 2, the present lines write 3, while advancing day_ writes 5.

A damaged count shows the same problem more mildly. With 9 in the store, guardIndex clamps it to 6 in start() and logs a warning that names claimed-days. OK() reads 9 again, logs the same warning a second time, gets 6 once more, computes 7 and stores 0. Advancing day_ also stores 0, but the bad value is reported once per claim, at the moment it is read. Since OK() returns early unless something was collected, and collecting needs collectable_ from start(), day_ is always set by the time it is used there.

For the drawing, I take the longest of the three tables as the bound. Looping to kCycleDays would cover the short button table, but it would stop handling a table with more than seven entries: today an eighth button is drawn, with no marks and not interactable, and I want to keep that. With the longest table as the bound, every existing entry is drawn, and drawDay has to accept a day that any one of the tables lacks.

That last point makes the direct DailyRewardBtns[day] access in drawDay unsafe, so the lookup has to be bounds-checked for buttons as well as marks. I replace showMark with a small template that returns the entry for a day, or an empty Ref past the end of the table. show() already skips an empty reference, and a matching helper does the same for a button. A missing button and an unset one then behave alike, and RewardAddBtnAction can use the same lookup instead of its own size check.

While drawDay is open, I also want the rule for a day stated in one place. A day is collected, to collect, or still ahead, and at present that is spread over two comparisons whose exclusivity the reader has to work out. A file-local enum and one function make it explicit. The results are the same: days below the count are collected, the day equal to the count is to collect only when collectable is true, and everything else shows neither mark. All of this can live in the unnamed namespace, so drawDay keeps its signature and the class declaration is untouched.

A few things deliberately stay. The claim mark appears on the due day even if that day has no button, because an unset button inside the table already behaves that way today. Nothing here makes such a day collectable from the panel; the scene still needs a button for that. The marks also stay as they are after payment until the menu reopens, and the claim time is still saved in OK() just before the count. The wrap from the seventh day to 0 is unchanged too, only written as a remainder.

Tests should pin the five-button scene above, checking indices 5 and 6 in both mark tables, and a full scene to show that ordinary drawing does not move. For closing, one case should change ClaimedDays between the payment and OK() and expect the day after the paid one. Another should start from 9, expect 0 after closing, and count a single claimed-days warning across the whole claim. Existing cases that open the panel, collect and close with an undisturbed store should probably pass as they are, since day_ and the second read agree there.

@@ -2,6 +2,7 @@
 #include "game/core/scene_objects.h"
 #include "game/menus/daily_reward_controller.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -19,9 +20,30 @@
 
 int savedClaimedDays() { return guardIndex(keys::ClaimedDays.get(), DailyRewardController::kCycleDays, "claimed-days"); }
 
-// The mark of `day` in a per-day table the scene may have left short.
-void showMark(const std::vector<engine::Ref<engine::GameObject>>& marks, size_t day, bool on) {
-  if (day < marks.size()) show(marks[day], on);
+// The day whose turn comes once `day` is collected; the last day of the cycle leads back to the first.
+int dayAfter(int day) { return (day + 1) % DailyRewardController::kCycleDays; }
+
+// Where a day stands in the cycle. Each day is in exactly one state, so it never shows both marks.
+enum class DayState {
+  Collected,  // claimed mark
+  ToCollect,  // claim mark, and its button takes presses
+  Ahead,      // no mark
+};
+
+DayState dayState(int day, int claimedDays, bool collectable) {
+  if (day < claimedDays) return DayState::Collected;
+  return day == claimedDays && collectable ? DayState::ToCollect : DayState::Ahead;
+}
+
+// The entry of `day` in a per-day table the scene may have left short; empty past the table's end.
+template <class T>
+engine::Ref<T> entryOf(const std::vector<engine::Ref<T>>& table, size_t day) {
+  return day < table.size() ? table[day] : engine::Ref<T>();
+}
+
+// Like show(): a button the scene left unset is skipped.
+void setPressable(const engine::Ref<engine::Button>& button, bool on) {
+  if (button) button->setInteractable(on);
 }
 
 }  // namespace
@@ -40,15 +62,16 @@
 void DailyRewardController::start() {
   day_ = savedClaimedDays();
   collectable_ = canCollect(keys::sysString.getOr(""), localClock());
-  for (size_t i = 0; i < DailyRewardBtns.size(); ++i) drawDay(i, day_, collectable_);
+  // As far as the longest table reaches: a day without a button still gets its marks.
+  const size_t days = std::max({DailyRewardBtns.size(), Claim.size(), Claimed.size()});
+  for (size_t day = 0; day < days; ++day) drawDay(day, day_, collectable_);
 }
 
 void DailyRewardController::drawDay(size_t day, int claimedDays, bool collectable) {
-  const int i = static_cast<int>(day);
-  const bool toCollect = i == claimedDays && collectable;
-  showMark(Claimed, day, i < claimedDays);
-  showMark(Claim, day, toCollect);
-  if (DailyRewardBtns[day]) DailyRewardBtns[day]->setInteractable(toCollect);
+  const DayState state = dayState(static_cast<int>(day), claimedDays, collectable);
+  show(entryOf(Claimed, day), state == DayState::Collected);
+  show(entryOf(Claim, day), state == DayState::ToCollect);
+  setPressable(entryOf(DailyRewardBtns, day), state == DayState::ToCollect);
 }
 
 void DailyRewardController::RewardAddBtnAction(int reward) {
@@ -57,8 +80,7 @@
   if (MainMenuController::instance) MainMenuController::instance->ClickEffect();
   CoinsManager::AddCoins(reward);
   // The marks stay as they are until the menu reopens; only the paid button stops taking presses.
-  if (static_cast<size_t>(day_) < DailyRewardBtns.size() && DailyRewardBtns[day_])
-    DailyRewardBtns[day_]->setInteractable(false);
+  setPressable(entryOf(DailyRewardBtns, static_cast<size_t>(day_)), false);
   show(CongratulationsPanel, true);
 }
 
@@ -66,8 +88,8 @@
   if (claiming_ != Claiming::Collected) return;
   claiming_ = Claiming::Done;
   saveClaimTime(localClock());
-  const int next = savedClaimedDays() + 1;
-  keys::ClaimedDays.set(next == kCycleDays ? 0 : next);
+  // Completes the day that was paid, whatever the store holds by now.
+  keys::ClaimedDays.set(dayAfter(day_));
   MainMenuController* menu = MainMenuController::instance.get();
   if (menu) menu->ClickEffect();
   show(CongratulationsPanel, false);
